clickTargets should cope with area values that do not describe a usable rectangle. Today a width such as "wide" is read as 0, and a number too large for an int has no defined result. A selection without any Select.Text still becomes a target 0 pixels high. Aimed clicks spent on such targets test nothing. An unreadable or out-of-range area value should count as missing and take its usual default, and an area whose width or height is not positive should give no target. Scripts with ordinary values must give the same targets as now.

clickTargets turns the parameters collected before a command into rectangles. The number lambda looks a parameter up in pending and returns the fallback only when the name is absent. Any text that is present goes through std::atoi, which returns 0 when there is no number to read. The fallback therefore covers a missing value but not a value that is present and useless, although the script says equally little about the area in both cases.

The result is worst for sizes. Take a layer in All mode with Left=100, Top=50, Width=wide and Height=40. At present it becomes the target {100, 50, 0, 40}, a rectangle with no width. If the width were absent, the same layer would get 32. With the new reading, "wide" counts as absent and the target is {100, 50, 32, 40}. A value such as 99999999999 is a separate problem: std::atoi has undefined behaviour when the number does not fit an int, so the target could hold anything.

Empty rectangles also arise without bad text. A selection takes its height from 32 * choices, and the existing comment says outright that no choices give 0. A selection with no Select.Text and no area parameters thus becomes {0, 0, 320, 0} today. A script can also write Width=0 or a negative height itself. No point lies inside such a rectangle, and the monkey test passes the result of clickTargets straight to monkeyEvents for a 640 by 480 screen, so these entries probably take aimed clicks away from targets that can be hit. In the new code they produce no target.

For the reading I want something that reports whether it found a number, which std::atoi cannot do. std::strtoll does so through its end pointer: if end still equals the start of the text, nothing was read. I prefer it to std::stoi, which would need exceptions caught for input that is merely odd. A strict parse of the whole string is also wrong here, because std::atoi accepts leading spaces and ignores trailing text. A value like "32px" gives 32 now and has to keep giving 32, and std::strtoll follows the same rules.

The range check compares the long long with the limits of int. When the number is too large even for long long, std::strtoll returns the nearest limit of that type, which is still outside int on the usual platforms, so the same comparison rejects it and errno is not needed. std::numeric_limits requires the limits header. The lambda now has several return statements, and each of them has to yield int for the return type to be deduced, hence the cast on the last one.

The test for an empty area belongs in one place, because both commands need it. A small local lambda, add, takes a ClickTarget and stores it only when width and height are both above 0, and both branches use it in place of targets.push_back. Raising the size to 1 instead would keep a target alive for something that has no area. I leave the position unchecked: a negative left or top can still belong to a layer that is partly on the screen, so it is no reason to drop the target.

The visible effect is limited to scripts with such values. Their list of targets changes in content or length, so the same seed can give different events for them than it does today. For readable values within int and positive sizes, number returns what it returned before and the order of the targets is the same. The comments on the fallback, the default area and the height of a selection need new wording, and so does the description at the top.

Tests should pin down that "wide" and an oversized width both give 32 for a clickable layer, that "32px" still gives 32, and that an explicit width of 0 gives no target. They should also check that a selection without choices gives none, while three choices still give a height of 96.

@@ -1,14 +1,16 @@
 /*
  * Builds input for random-play tests. clickTargets reads script text in which name=value lines
  * come before the '@' command they belong to, and turns clickable dynamic layers and selections
- * into screen rectangles. monkeyEvents writes timed event lines, each of the form "milliseconds
- * kind arguments", from a Mersenne Twister seeded by the caller, so a given seed always gives the
- * same lines. It aims some of its clicks inside those rectangles.
+ * into screen rectangles, leaving out any whose width or height is not positive. monkeyEvents
+ * writes timed event lines, each of the form "milliseconds kind arguments", from a Mersenne
+ * Twister seeded by the caller, so a given seed always gives the same lines. It aims some of its
+ * clicks inside those rectangles.
  */
 #include "monkey.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -20,32 +22,44 @@
     std::map<std::string, std::string> pending;  // the parameters since the last command
     std::istringstream lines(script);
     std::string line;
-    // Reads a pending parameter as an integer, or the fallback when it is absent; atoi gives 0 for
-    // text that is not a number.
+    // Reads a pending parameter as an integer, or the fallback when it is absent, does not start
+    // with a number or does not fit an int. Text after the number is ignored.
     auto number = [&](const std::string& key, int otherwise) {
         auto it = pending.find(key);
-        return it == pending.end() ? otherwise : std::atoi(it->second.c_str());
+        if (it == pending.end()) return otherwise;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        // strtoll clamps what even it cannot hold, so the range check catches that as well.
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max())
+            return otherwise;
+        return static_cast<int>(value);
+    };
+    // Adds an area as a target, unless it is empty: no click can land inside one of those.
+    auto add = [&](const ClickTarget& area) {
+        if (area.width > 0 && area.height > 0) targets.push_back(area);
     };
     while (std::getline(lines, line)) {
         // Drops a trailing carriage return, so CRLF scripts parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("@DynamicLayer", 0) == 0) {
             const auto mode = pending.find("DynamicLayer.Clickable.Mode");
-            // Only layers clickable in All or Opaque mode make a target, and a missing area
-            // defaults to 32 by 32 at the origin.
+            // Only layers clickable in All or Opaque mode make a target, and a missing or
+            // unreadable area defaults to 32 by 32 at the origin, each value on its own.
             if (mode != pending.end() && (mode->second == "All" || mode->second == "Opaque"))
-                targets.push_back({number("DynamicLayer.Area.Left", 0),
-                                   number("DynamicLayer.Area.Top", 0),
-                                   number("DynamicLayer.Area.Width", 32),
-                                   number("DynamicLayer.Area.Height", 32)});
+                add({number("DynamicLayer.Area.Left", 0),
+                     number("DynamicLayer.Area.Top", 0),
+                     number("DynamicLayer.Area.Width", 32),
+                     number("DynamicLayer.Area.Height", 32)});
         } else if (line.rfind("@Select", 0) == 0) {
             int choices = 0;
             // Each Select.Text parameter counts as one choice, so three choices give an area 96
-            // pixels high and none gives 0.
+            // pixels high and none makes no target.
             for (const auto& [key, value] : pending) choices += key.rfind("Select.Text", 0) == 0;
             // A row of the player's message font each, roughly.
-            targets.push_back({number("Select.Area.Left", 0), number("Select.Area.Top", 0),
-                               number("Select.Area.Width", 320), 32 * choices});
+            add({number("Select.Area.Left", 0), number("Select.Area.Top", 0),
+                 number("Select.Area.Width", 320), 32 * choices});
         }
         // Any command line ends its parameters, whether or not it made a target; other lines
         // without '=' are ignored, and a repeated name keeps its last value.
